The system-information tool that the About box starts on Linux still hangs on to parts of our program. It shares our standard input, output and error, so its warnings land in our terminal, and a pipe reading our output stays open until the tool is closed. It also inherits whichever signals we ignore or block.

A started tool should have no tie to our streams and should begin with ordinary signal handling, while our own signal handling stays as it was. Start should still report whether the tool started, even when our standard streams are closed.

Start already separates the tool from us in one respect: the double fork and the setsid() call give it a new parent and a session without our terminal. What it does not touch is the state that a process hands on through fork() and execv(). Between the second fork() and execv() the present code only builds argv, so the tool begins with whatever we had at that moment.

The first inherited thing is the set of standard streams. Descriptors 0, 1 and 2 are not close-on-exec in normal use, so the tool shares ours. Desktop tools tend to print toolkit warnings to standard error, and those would appear in the terminal from which our program was started, possibly long after we have exited.

The pipe case is worse than untidy output. Suppose our program runs with its output piped into tee, and the user starts hardinfo from the About box. Today descriptor 1 of hardinfo is the write end of that pipe, so when our program exits, tee sees no end-of-file until hardinfo is closed as well. With descriptor 1 pointing at /dev/null, our exit closes the last write end, provided nothing else holds it, and tee finishes.

The second inherited thing is signal state. A caught signal returns to its default action on exec, but an ignored one stays ignored, and the blocked mask is kept unchanged. If our process ignores SIGPIPE, the tool now starts with SIGPIPE ignored, and its writes to a broken pipe return EPIPE instead of ending it. If the thread that calls Start blocks SIGTERM, the tool starts with SIGTERM blocked, and a polite request to terminate does nothing. After the change both begin at their defaults with an empty mask.

I considered posix_spawn, which has attributes for signals and file actions for the streams. It would still need an intermediate process to keep the tool from becoming our zombie, and that process is exactly what the double fork provides. The existing structure is sound, so I keep it and do the missing work in the grandchild, just before execv(). Everything there must be async-signal-safe, because the user interface process probably has several threads. open, dup2, close, sigaction, the mask calls and write all qualify, so the small helpers use nothing else.

DetachStreams opens /dev/null for reading and writing and copies it onto the three standard descriptors. I open it without O_CLOEXEC on purpose. If one of the three is free, open() may return that very number, and dup2() onto the same number changes nothing, including the flag, so a close-on-exec descriptor would vanish at exec. If /dev/null cannot be opened, the tool keeps the inherited streams. Today it starts in such an environment, and I do not want a cosmetic step to prevent that.

Taking over descriptors 0 to 2 creates a new hazard for the report pipe. If our program was started with standard input and output closed, pipe2() can return 0 and 1, and the dup2() onto 1 would then destroy the write end. A failed execv() would have nowhere to report its errno, and the parent would take the silence for success. So the middle child first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, and closes the old one. In that example the write end moves from 1 to 3, if 3 is free, and /dev/null then opens as 0. The duplicate is also close-on-exec, so a successful exec still closes it. Should the duplication fail, the middle child reports the errno through the original descriptor and exits, and the start counts as failed.

ResetSignals walks the signal numbers from 1 up to NSIG and installs SIG_DFL for each one. SIGKILL and SIGSTOP refuse this, as do the numbers that the C library reserves, and those refusals are harmless, so I ignore the results. The mask is cleared only after the dispositions are reset. In the opposite order, a signal arriving in between could still meet one of our old settings.

That raises the question of our own handlers in the children. Until exec, each child carries a copy of them, and a handler that writes to a wake-up pipe would write to the one it shares with us. I therefore block signals before the first fork() and restore the previous mask in the parent straight afterwards, whether fork() succeeded or not. The middle child stays blocked until its _exit(), and the grandchild unblocks in ResetSignals. I use pthread_sigmask for the parent because the mask belongs to the calling thread.

Both failure branches currently repeat the same write of errno to the pipe. Since a third now joins them, I put that into ReportError, which also retries on EINTR. The exit codes of 127 and 0 stay as they are.

I leave the working directory alone. Moving to the root would be a usual further step for a detached process, but Start accepts any path, and a relative program path would no longer resolve if the directory changed before execv(). StartTool in the About box passes the path it has straight to Start, so I would rather not add that condition.

Tests can pin this down with a small executable script. It can record where its descriptors 0, 1 and 2 lead through /proc/self/fd, and what the signal lines of /proc/self/status say, while the test ignores SIGPIPE and blocks SIGTERM around the call. The test must wait for the script's file, because Start does not wait for the program to finish. It should also check that the caller's mask is the same afterwards, and that a nonexistent path still gives false, both normally and with descriptors 0 and 1 closed.

@@ -1,7 +1,8 @@
 // The Linux side of the About box: no registry, and programs started as
-// processes of their own.
+// processes of their own, without our standard streams or signal settings.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 namespace app {
 
 namespace {
+
+// The three helpers below run between fork() and exec(), so they make async-signal-safe calls only.
+
+// Tells the parent, through the pipe, why the tool did not start.
+void ReportError(int pipeEnd, int error) {
+  ssize_t written;
+  do {
+    written = ::write(pipeEnd, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Points standard input, output and error at /dev/null. Where that cannot be opened the inherited
+// streams stay, since the tool can still run with them.
+void DetachStreams() {
+  // Not close-on-exec: the number returned may itself be one of the three.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// Ignored signals stay ignored and blocked ones stay blocked across exec(), so both go back to
+// the defaults here. The mask comes last, so that no signal meets one of our own settings.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Some numbers refuse (SIGKILL, SIGSTOP, those the C library reserves); they need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
 
 class PosixStarter : public ProgramStarter {
  public:
@@ -46,13 +78,20 @@
   }
 
   // A double fork, so the tool outlives us without ever becoming our zombie;
-  // a close-on-exec pipe tells whether exec succeeded.
+  // a close-on-exec pipe tells whether exec succeeded. The tool gets /dev/null
+  // for its standard streams and default signal handling, whatever ours are.
   bool Start(const std::string& program) override {
     int report[2];
     // The write end closes by itself on a successful exec, so the parent's read sees end-of-file
     // for success and an errno for failure.
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Signals wait while we fork, so that no handler of ours runs in a child.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
       ::close(report[0]);
       ::close(report[1]);
@@ -61,18 +100,24 @@
     if (child == 0) {
       ::close(report[0]);
       ::setsid();
+      // If our own standard streams were closed, the pipe may have one of their numbers, which
+      // DetachStreams() takes over; so the write end moves above them.
+      const int pipeEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (pipeEnd < 0) {
+        ReportError(report[1], errno);
+        ::_exit(0);
+      }
+      ::close(report[1]);
       const pid_t grandchild = ::fork();
       if (grandchild == 0) {
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        DetachStreams();
+        ResetSignals();
         ::execv(program.c_str(), argv);
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
+        ReportError(pipeEnd, errno);
         ::_exit(127);
       }
-      if (grandchild < 0) {
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-      }
+      if (grandchild < 0) ReportError(pipeEnd, errno);
       ::_exit(0);
     }
     ::close(report[1]);
